A loud input breaks the tube and quad tube distortions. When a sample lands far above the knee, the adaptive bias can jump past 1 in a single step. The shaper's gain then turns negative, and if the input stays loud the bias grows without limit until the output is NaN. One hot burst can therefore spoil a voice until its drive is set again.

The bias should settle under such input, so that the gain keeps its sign and the output stays finite. Levels whose bias step does not overshoot the knee must sound exactly as they do today.

Both tube shapers work the same way. `TubeStage::shape` and `DistortionUnit::tube` multiply the sample by `inputGain * (1.0f - bias)`, take the absolute value as the level, and move `bias` according to which side of `knee` that level falls on. The factor `1.0f - bias` is the loop's gain control: as `bias` approaches 1, the sample is turned down until its level sits at the knee.

The trouble is in the attack step. It adds `(level - knee) * (1.0f - bias) * (1.0f - bias)` times the rate, and nothing bounds the result. The step grows with the level, so a large enough sample carries `bias` not merely to the value that would bring the level down to the knee, but past it and past 1.

Past 1 the feedback changes character. The gain `1.0f - bias` is negative, so the output has the wrong polarity. The level is an absolute value and the factor is squared, so the step is still positive and pushes `bias` further from 1. A larger distance from 1 means a larger level and an even larger step, so a held loud input makes the loop run away instead of settling.

Some numbers make this concrete. I take `inputGain` 1.6, `knee` 0.4, `drive` 1, a rate of 0.025 and a bias of -0.6, which is where the release settles in silence for that drive. With an input held at 20, the first level is 1.6 · 1.6 · 20 = 51.2 and the present step is 50.8 · 2.56 · 0.025, about 3.25, so the bias becomes about 2.65. The next sample comes out negative for a positive input and the bias goes to about 6.2, then about 120, then over a million. Two samples later it overflows to infinity.

From there the state does not heal. An infinite bias makes the product infinite, and `softKnee` divides infinity by infinity, which is NaN. A zero input is no rescue either, because infinity times zero is NaN, and a NaN level fails the `level > knee` comparison and takes the release branch, which stores NaN in `bias`. Every later sample is computed from that member, so the shaper stays broken until something assigns the bias afresh.

With these values the overshoot past 1 starts once the level exceeds about 25.4, which is an input just under 10. That is hot, but not absurd for a float signal path with resonant voices in it. `GroupStrip` runs a unit as well, and a strip probably carries a sum of voices, which makes such peaks likelier. The moment after silence is the most exposed one, because the bias is then at its lowest and the gain at its highest.

The bound I want follows from what the loop is trying to do. If the input did not change, the level would sit exactly on the knee when the headroom `1.0f - bias` is scaled by `knee / level`. The attack step overshoots that point exactly when headroom times level times rate is greater than 1. In that case I set the bias directly to `1.0f - headroom * knee / level`; otherwise the existing step stands. Since the level is above a positive knee in this branch, the scaled headroom stays positive and the gain keeps its sign.

The same example then behaves. Headroom · level · rate is 1.6 · 51.2 · 0.025 = 2.048, so the bias is set to 1 - 1.6 · 0.4 / 51.2 = 0.9875. The next sample at 20 has a level of 1.6 · 0.0125 · 20 = 0.4, right at the knee, and the loop stays around there. An input of 1 from the same starting point gives a level of 2.56 and a product of about 0.10, so it takes the ordinary step of about 0.138 and ends at about -0.462, as it does now.

A simpler remedy would be to clamp the bias at 1. That stops the runaway, but a bias of exactly 1 is a gain of zero, so the sample after a loud peak would drop to silence and the loop would have to climb back through the release, which is an audible tick of its own. Clamping the input would be worse, because it changes the tone of signals that the loop handles well. Lowering the rate would alter the sound at every level.

I want one copy of this rule, because the two shapers already repeat the same arithmetic and a limit in only one of them would leave the other type broken. A small function in the anonymous namespace can take the bias, level, knee, rate and drive and return the new bias. The two release formulas differ only in the order of one addition, so they fold together without changing a result. I keep the order of the factors in the attack step for the same reason: ordinary signals should come out bit for bit as before.

That exactness matters beyond taste. The class also offers `processTubes`, which promises exactly what `process` gives each unit. If it carries its own version of the attack step, it probably needs the same limit to keep that promise for very loud input, and this still has to be checked. For moderate levels the two should agree as they do today, because the arithmetic there is unchanged. No signature or member changes, so the voices and strips that use the unit are unaffected otherwise.

A test should let a tube at full drive settle in silence, then hold an input of 20 for a few hundred samples and check that each output is finite and positive. It should do the same with the quad tube, checking only that the output is finite and bounded, since band splitting can legitimately change the sign there. It should then feed silence followed by a moderate signal and expect finite output again. A last case should compare moderate input with the plain step formula, to pin down that ordinary levels take the old path.

@@ -2,8 +2,9 @@
  * Shapes a block in place with one of five distortions, picked on each call from a 0..1 type
  * value. setDrive derives every shaper's gains, knees and rates from one drive amount, and process
  * does nothing until it has run. The tube shaper and the two tube stages carry an adaptive bias
- * from sample to sample; the other shapers keep no state. The last type runs two stages in series,
- * each splitting its input into a low band and the rest and shaping both.
+ * from sample to sample; the other shapers keep no state. One step of that bias brings a loud level
+ * down to the knee at most, so the gain it controls keeps its sign. The last type runs two stages in
+ * series, each splitting its input into a low band and the rest and shaping both.
  */
 #include "DistortionUnit.h"
 
@@ -18,6 +19,30 @@
 constexpr double kTubeBiasHz = 200.0;
 constexpr double kStageBiasHz = 180.0;
 constexpr double kStageSplitHz = 250.0;
+
+// The tube bias after one sample, for the tube shaper and the tube stages alike. The level is the
+// sample's magnitude behind the input gain, and so already contains the factor (1 - bias).
+//
+// Levels above the knee push the bias towards 1, which lowers the input gain through (1 - bias);
+// quieter levels draw it back towards -0.6 * drive.
+float adaptBias (float bias, float level, float knee, float rate, float drive) noexcept
+{
+    if (level > knee)
+    {
+        const auto headroom = 1.0f - bias;
+
+        // The step grows with the level. Beyond this point it would take the same input below the
+        // knee, and a little further on it would carry the bias past 1: the gain would turn
+        // negative and each further loud sample would drive the bias away from 1 instead of
+        // towards it. Such a step stops where the same input sits right at the knee.
+        if (headroom * level * rate > 1.0f)
+            return 1.0f - headroom * knee / level;
+
+        return bias + (level - knee) * headroom * headroom * rate;
+    }
+
+    return bias - (knee - level) * rate * (bias + 0.6f * drive);
+}
 } // namespace
 
 namespace DistortionType
@@ -70,14 +95,9 @@
 float TubeStage::shape (float v) noexcept
 {
     auto t = inputGain * (1.0f - bias) * v;
-    const auto level = std::abs (t);
-
-    // Levels above the knee push the bias towards 1, which lowers the input gain through (1 −
-    // bias); quieter levels draw it back towards −0.6·drive.
-    if (level > knee)
-        bias += (level - knee) * (1.0f - bias) * (1.0f - bias) * biasRate;
-    else
-        bias -= (knee - level) * biasRate * (bias + 0.6f * drive);
+
+    // The new bias takes effect from the next call on; this value keeps the gain it was given.
+    bias = adaptBias (bias, std::abs (t), knee, biasRate, drive);
 
     return softKnee (t * outputGain, outerKnee);
 }
@@ -144,12 +164,9 @@
 float DistortionUnit::tube (float v) noexcept
 {
     auto y = inputGain * (1.0f - bias) * v;
-    const auto level = std::abs (y);
-
-    if (level > knee)
-        bias += (level - knee) * (1.0f - bias) * (1.0f - bias) * tubeRate;
-    else
-        bias -= (knee - level) * tubeRate * (0.6f * drive + bias);
+
+    // As in the tube stages, the new bias takes effect from the next sample on.
+    bias = adaptBias (bias, std::abs (y), knee, tubeRate, drive);
 
     return softKnee (y * tubeOutputGain, outerKnee);
 }
